Reading events through `EventStream::next` costs more than it should when the reader is behind and events are already queued. A read with a timeout reads the clock, goes through the awaited lock and sets up a timer, then finds an event that was there all along and throws that work away. This is the normal case when a busy node's subscription is being drained. A read that finds the stream free and an event ready should return it without paying for a wait. Results, reader order, timeouts covering time behind another reader, and close handling must stay as they are.

`EventStream::next` prepares for a wait before it knows whether it will wait. With a timeout it computes a deadline from `steady_clock::now()`, awaits `stream->lock_.lock(deadline)`, awaits the executor and constructs an `asio::steady_timer`. Only then does it call `sub.try_next()`. If that yields an event, the deadline and the timer have served no purpose, and the timer is destroyed without ever having been awaited.

This matters because of when reads come quickly. A reader that is waiting on a quiet queue is idle, so its setup cost is irrelevant. A reader working through a backlog calls `next` once per event, and there the setup is repeated for every event. The queue is bounded and drops its oldest events when the reader falls behind, so draining faster also means fewer lost events.

The first step is to try for the turn without awaiting. `lock_.try_lock()` already exists for the non-waiting read, and it declines when another reader waits, so a read that uses it does not jump the queue. If it succeeds, there is nobody to wait behind, and I can look at the queue straight away. If it fails, the read takes the deadline first and then awaits the lock, exactly as now, so a timeout still covers the time spent behind another reader.

If the turn is free but the queue is empty, I don't want to release the ticket and go through `lock()` again, because another reader could take the turn in between. I also don't want to assign one kind of ticket to the other, since that relies on both calls returning the same type, which I would have to check. Keeping each ticket in its own scope and moving the wait into a coroutine of its own, `wait_outcome`, avoids both problems: whichever ticket the read holds stays held until the outcome is known. The look at the queue becomes `ready_outcome`, which both paths share, so the rule that a close with `InternalError` becomes `ApiError::failed()` stays in one place.

Take a read with a timeout of 5 s, a free lock and one `MemberJoined` queued. At present it reads the clock, awaits the lock, builds a timer for five seconds ahead and then returns the event. With the new order it takes the turn with `try_lock`, `ready_outcome` finds the event, and the read returns without a clock read or a timer. A second example is a timeout of zero on an empty, open queue. Today a timer is built before the clock check returns `StreamTimedOut`. Afterwards the look finds nothing, the deadline equals the moment it is computed, and the first check in `wait_outcome` returns `StreamTimedOut` before any timer exists.

The order inside the wait needs care. The present loop looks at the queue before the clock, so an event that is ready as the deadline passes still comes out. Both callers of `wait_outcome` have just looked and found nothing, so its loop can begin with the clock. After each wake-up it looks at the queue first and only then returns to the clock check, which keeps that guarantee. `wait_ready` takes nothing from the queue, so a timer that wins the race still loses no event. The timer is created once, on the first pass that really waits, and is reused if the loop goes round again.

When the lock is free, the deadline is now computed after the first look instead of before it. The difference is the time of one `try_lock` and one `try_next`, neither of which waits for an event, so a caller's timeout isn't meaningfully longer. A read that does wait gains one extra coroutine, but with a free lock it no longer awaits `lock()`, which is probably a coroutine itself, so I expect the waiting path to cost about the same.

Lifetimes also decide some details. `wait_outcome` takes the subscription and the stream by reference, which is safe because `next` stays suspended with both alive while it awaits. I considered moving `stream` into the result to save a reference count, but the ticket belongs to a lock inside that stream, and the copy makes it obvious that the lock outlives the ticket on every path, the error one included. I keep the copy.

Tests should pin down the outcomes. A queued event comes back with no timeout, with a long one and with zero. Zero on an empty queue gives `StreamTimedOut`, and an event published during a timed wait is returned. A closed and drained stream gives `StreamClosed`, or the failure after an internal error. A read behind another reader must still time out on its own deadline, and a second reader must not overtake one that is already waiting.

@@ -23,6 +23,36 @@
     return deadline == net::Instant::max() ? now + kLongestWait : deadline;
 }
 
+// What a read gets without waiting: an event or the close. Nothing while
+// the queue is empty. The caller holds the reader's turn.
+std::optional<StreamResult> ready_outcome(net::Subscription& sub, const std::shared_ptr<EventStream>& stream) {
+    net::TryNext t = sub.try_next();
+    if (auto* e = std::get_if<net::Event>(&t)) return StreamRead{std::move(*e), stream};
+    if (!std::holds_alternative<net::TryNextClosed>(t)) return std::nullopt;
+    if (sub.close_reason() == net::CloseReason::InternalError) return err(ApiError::failed());
+    return StreamRead{StreamClosed{}, stream};
+}
+
+// The rest of a read that holds its turn and has just found the queue
+// empty. The timer is made here, so only a read that waits pays for it.
+asio::awaitable<StreamResult> wait_outcome(net::Subscription& sub, const std::shared_ptr<EventStream>& stream,
+                                           std::optional<net::Instant> deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    std::optional<asio::steady_timer> timer;
+    for (;;) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return StreamRead{StreamTimedOut{}, stream};
+        if (deadline && !timer) timer.emplace(co_await asio::this_coro::executor, *deadline);
+        if (timer)
+            co_await (sub.wait_ready() || timer->async_wait(asio::use_awaitable));
+        else
+            co_await sub.wait_ready();
+        // The queue is looked at before the clock, so an event that is
+        // ready when the deadline passes still comes out. Waiting takes
+        // nothing from the queue: a deadline that wins loses no event.
+        if (auto ready = ready_outcome(sub, stream)) co_return std::move(*ready);
+    }
+}
+
 }  // namespace
 
 std::optional<net::Event> EventStream::try_next() {
@@ -46,33 +76,23 @@
 
 asio::awaitable<StreamResult> EventStream::next(std::shared_ptr<EventStream> stream,
                                                 std::optional<core::Duration> timeout) {
-    using namespace asio::experimental::awaitable_operators;
+    net::Subscription& sub = *stream->subscription_;
+    std::optional<net::Instant> deadline;
+    // With no reader to wait behind, an event that is ready goes out
+    // before any clock or timer is touched.
+    if (auto ticket = stream->lock_.try_lock()) {
+        if (auto ready = ready_outcome(sub, stream)) co_return std::move(*ready);
+        if (timeout) deadline = deadline_after(*timeout);
+        co_return co_await wait_outcome(sub, stream, deadline);
+    }
     // Taken before the lock: a caller's timeout covers the wait behind
     // another reader too.
-    std::optional<net::Instant> deadline;
     if (timeout) deadline = deadline_after(*timeout);
     auto ticket = co_await stream->lock_.lock(deadline);
     if (!ticket) co_return StreamRead{StreamTimedOut{}, std::move(stream)};
 
-    net::Subscription& sub = *stream->subscription_;
-    std::optional<asio::steady_timer> timer;
-    if (deadline) timer.emplace(co_await asio::this_coro::executor, *deadline);
-    for (;;) {
-        // The queue is looked at before the clock, so an event that is
-        // ready when the deadline passes still comes out. Waiting takes
-        // nothing from the queue: a deadline that wins loses no event.
-        net::TryNext t = sub.try_next();
-        if (auto* e = std::get_if<net::Event>(&t)) co_return StreamRead{std::move(*e), stream};
-        if (std::holds_alternative<net::TryNextClosed>(t)) {
-            if (sub.close_reason() == net::CloseReason::InternalError) co_return err(ApiError::failed());
-            co_return StreamRead{StreamClosed{}, stream};
-        }
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return StreamRead{StreamTimedOut{}, stream};
-        if (timer)
-            co_await (sub.wait_ready() || timer->async_wait(asio::use_awaitable));
-        else
-            co_await sub.wait_ready();
-    }
+    if (auto ready = ready_outcome(sub, stream)) co_return std::move(*ready);
+    co_return co_await wait_outcome(sub, stream, deadline);
 }
 
 Ref stream_item_to_python(const StreamItem& item) {
